Most line-filter cases give murex a named source file, while standard input is tried with only a few short texts. Because piped bytes may arrive in pieces, a wrong line start there could go unnoticed, and no line in these cases is much longer than 300 bytes.

Please have the cases that read a single p.F or p.f90 also check the same bytes on standard input, with the same result apart from the empty name in the first marker. Add text and comment lines of about 40000 bytes in both forms, a long run of short fixed-form lines, and -ffixed-form for both suffixes.

The tables in these tests describe what the filter does to a line, and almost every row gives murex that line through a named file. The rule itself does not depend on where the bytes come from: a comment mark in column 1 is a comment mark whether the text is in p.F or arrives on standard input. What can differ is the reading, and the rows as they stand hardly exercise the second way of reading.

The difference matters because a pipe may return fewer bytes than were asked for, while a read from an ordinary file usually fills the buffer until the end. If a filter took the start of a piece for the start of a line, it would see column 1 in the wrong place. In fixed form, a C in the middle of a line would then turn the rest of that line into a comment. I don't know that murex has this fault, and I assume it does not, but the tests should be able to show it.

I could write a second table for standard input by hand. That would repeat the texts and expected results, and the next person to add a row would have to remember to add it twice. Deriving the standard input run from the file run keeps one statement of each rule. So I want a small function that takes a vector of pipeline_case and returns the same cases, with a second one after each case that can be carried over.

The harness already supports this. A pipeline_case has an input field for standard input and a files field for what lies below work/, and check_cases takes a plain vector, so nothing outside this file has to change. The second case starts as a copy of the first, which means that the expected errors, status and output carry over without being named.

Four things then differ in the copy. The file name comes off the end of args, the file's content moves to input, files becomes empty, and the opening marker names the empty string. For the first byte order mark row, the file run sends the mark, "C x" and "      X" from p.F and expects the marker for p.F, an empty line and the X line. The derived run sends the same bytes with no arguments and expects "# 1 \"\"", an empty line and the X line.

The form needs care, because standard input has no suffix. A p.f90 row is free form by its name, and without that name the run would fall back to fixed form. The derived case therefore needs -ffree-form. I put it at the front of the options, because the last of two contradicting form options wins, so an option that the row gives itself still decides.

Not every row can be carried over. A row with two files tests includes, and what an include means without a source file name is a separate question, so I leave those rows alone. The rows about odd file names, such as the one with the byte \xe9 in it, are about the name and would lose their point. Limiting the derivation to a single file called p.F or p.f90 separates the two kinds, and rows that already use standard input have no file, so they pass through unchanged.

Markers can also be switched off by a row, in which case the expected text does not begin with one. The replacement should therefore happen only when the expected text starts with the marker for the file, and otherwise the text stays as it is. A content string may contain NUL bytes, and since it is copied from one std::string to another, it keeps its full length.

Running the present rows on standard input is not quite enough, because they are short. The long comment in the free-form test has 300 dashes, and a program would probably read that in one go from either source. I want lines that no common buffer holds, so I choose 40000 repeated bytes. That is well past 4096, 8192 and 32768, and it stays below the 65536 bytes that a Linux pipe holds by default, so the test does not depend on how the harness feeds its pipe.

The content of the long text lines should make any mistake visible. For fixed form I use one blank followed by 40000 C, so every later piece starts with a C. If the filter took such a piece for a new line, it would drop it, and the comparison would fail. The correct result is all 40002 bytes, newline included. For free form, an x followed by 40000 exclamation marks does the same job, because a mark behind text does not make the line a comment.

The long comment lines check the opposite mistake. A C followed by 40000 x must become one newline, and the next line must arrive whole. If the filter forgot after the first piece that it was inside a comment, the remaining x would reach the preprocessor. The free-form version starts with an exclamation mark and is followed by a line holding y.

Long lines do not test boundaries between short lines, so I also want many of those. The pair "C1" and " CALL Y" takes 11 bytes with its newlines, and 4000 pairs make 44000 bytes. Since 4096 leaves a remainder of 4 when divided by 11, the first 4096-byte piece ends just before the C of CALL. That is exactly where a wrong column 1 would swallow a call. The later multiples of 4096 within the text fall at other places in the pair.

The test of the form gains from the same derivation. Today the two standard input cases at its end cover the default and -ffree-form, and the second also checks that cpp.exe gets no further argument. I keep both as they are. Passing the vector through the new function also tries the contradicting options there, and two more rows with -ffixed-form cover that option alone on p.F and against the free suffix of p.f90. In the derived run of the latter, the options are -ffree-form and then -ffixed-form, so "call x" is emptied and "! c" stays.

What these tests should pin down is that the source of the bytes changes the name in the marker and nothing else about a line. The derived case gets its own name, with "on standard input" at the end, so that a failure says which way of reading went wrong. The file cases keep their expected bytes, so no present check becomes weaker. The cost is more sandbox runs, which seems acceptable for inputs of at most 44000 bytes.

@@ -13,6 +13,40 @@
 // With nothing, "C" or "CC" added, this 131-byte run gives the lines of 131, 132 and 133 bytes
 // that the length case needs.
 const std::string long_a = std::string(131, 'A');
+
+// The rules for a line are the same whether it comes from a file or from standard input, but a pipe
+// may hand its bytes over in pieces. This puts behind each case that reads p.F or p.f90 alone a
+// second one with the same bytes on standard input. Cases with more files are about includes and
+// those with other names are about the name, so they stay single.
+std::vector<pipeline_case> also_on_standard_input(const std::vector<pipeline_case> &cases)
+{
+    std::vector<pipeline_case> both;
+    for (const pipeline_case &from_file : cases) {
+        both.push_back(from_file);
+        if (from_file.files.size() != 1)
+            continue;
+        const auto &[name, content] = from_file.files[0];
+        const bool free = name == "p.f90";
+        if (!free && name != "p.F")
+            continue;
+        pipeline_case twin = from_file;
+        twin.name += ", on standard input";
+        // The file name is the last argument of every such case.
+        twin.args.pop_back();
+        // Without a suffix only an option gives free form. It goes first, so that a form option of
+        // the case itself comes later and wins.
+        if (free)
+            twin.args.insert(twin.args.begin(), "-ffree-form");
+        twin.input = content;
+        twin.files.clear();
+        // Under -P there is no marker to rename.
+        const std::string marker = "# 1 \"" + name + "\"\n";
+        if (twin.cpp_input && twin.cpp_input->starts_with(marker))
+            twin.cpp_input->replace(0, marker.size(), "# 1 \"\"\n");
+        both.push_back(twin);
+    }
+    return both;
+}
 
 // Each case sets the exact bytes the preprocessor must receive. A dropped comment line leaves its
 // newline behind, so the count of lines holds and later lines keep their numbers. Column 1 alone
@@ -26,10 +60,21 @@
     // Six blanks and 126 y fill 132 bytes, so the C is byte 133, the first of a second 132-byte
     // piece. It isn't in column 1 of the line, so all 300 bytes and the newline must pass.
     const std::string body300 = "      " + std::string(126, 'y') + "C" + std::string(167, 'z') + "\n";
+    // Longer than the usual read buffers, yet less than a pipe holds. After the blank every byte is
+    // a C, so wherever the line were cut, the next piece would look like a comment.
+    const std::string all_c = " " + std::string(40000, 'C') + "\n";
+    const std::string c40000 = "C" + std::string(40000, 'x') + "\n";
+    // A pair of lines takes 11 bytes, so the ends of 4096-byte pieces fall at changing places in it,
+    // the first one right before the C of CALL.
+    std::string many_lines, many_sent;
+    for (int i = 0; i < 4000; ++i) {
+        many_lines += "C1\n CALL Y\n";
+        many_sent += "\n CALL Y\n";
+    }
     // Among the directives, the closing $ matters: "CDIR$ IVDEP" passes, while "CDIRX" and "CDIR"
     // become empty lines, and a bare "C$" passes too. The texts with NUL bytes need the s suffix,
     // since a plain literal turned into a string would end at the first NUL.
-    check_cases({
+    check_cases(also_on_standard_input({
         {.name = "an empty input is one marker", .args = {"p.F"}, .files = {{"p.F", ""}},
          .cpp_input = "# 1 \"p.F\"\n"},
         {.name = "an empty input without markers is nothing", .args = {"-P", "p.F"}, .files = {{"p.F", ""}},
@@ -67,7 +112,13 @@
          .files = {{"we\"ird\\na\nme.F", "      X\n"}}, .cpp_input = "# 1 \"we\\\"ird\\\\na\\nme.F\"\n      X\n"},
         {.name = "other bytes of a name go as they stand", .args = {"d\xe9p 'x'.F"}, .files = {{"d\xe9p 'x'.F", ""}},
          .cpp_input = "# 1 \"d\xe9p 'x'.F\"\n"},
-    });
+        {.name = "a text line longer than a read buffer passes whole", .args = {"p.F"}, .files = {{"p.F", all_c}},
+         .cpp_input = "# 1 \"p.F\"\n" + all_c},
+        {.name = "a comment line longer than a read buffer is one newline", .args = {"p.F"},
+         .files = {{"p.F", c40000 + "      X\n"}}, .cpp_input = "# 1 \"p.F\"\n\n      X\n"},
+        {.name = "many short lines", .args = {"p.F"}, .files = {{"p.F", many_lines}},
+         .cpp_input = "# 1 \"p.F\"\n" + many_sent},
+    }));
 }
 
 // A line that only free form keeps and one that only fixed form keeps.
@@ -78,7 +129,11 @@
     // Three blanks, the "!", 300 dashes and the newline make 305 bytes, so the mark is found
     // behind blanks and the rest of a long line must still go with it.
     const std::string long_comment = "   !" + std::string(300, '-') + "\n";
-    check_cases({
+    // As in fixed form, lines longer than the usual read buffers. A mark behind the x is text, so
+    // the first line passes however it is read; the second is a comment to its end.
+    const std::string all_marks = "x" + std::string(40000, '!') + "\n";
+    const std::string comment40000 = "!" + std::string(40000, 'x') + "\n";
+    check_cases(also_on_standard_input({
         {.name = "C, c and * in column 1 are text", .args = {"p.f90"},
          .files = {{"p.f90", "call bump(n)\ncontains\ncharacter(len=20) :: s\n* x\ncommon_label: block\n"}},
          .cpp_input = "# 1 \"p.f90\"\ncall bump(n)\ncontains\ncharacter(len=20) :: s\n* x\ncommon_label: block\n"},
@@ -101,7 +156,11 @@
         {.name = "includes are read in the source's form, whatever their names", .args = {"p.f90"},
          .files = {{"p.f90", "include 'a.h'\n  #include \"b.inc\"\n"}, {"a.h", "call a\n! a\n"}, {"b.inc", "c b\n"}},
          .cpp_input = "# 1 \"p.f90\"\n# 1 \"a.h\" 1\ncall a\n\n# 2 \"p.f90\" 2\n# 1 \"b.inc\" 1\nc b\n# 3 \"p.f90\" 2\n"},
-    });
+        {.name = "a text line longer than a read buffer passes whole", .args = {"p.f90"},
+         .files = {{"p.f90", all_marks}}, .cpp_input = "# 1 \"p.f90\"\n" + all_marks},
+        {.name = "a comment line longer than a read buffer is one newline", .args = {"p.f90"},
+         .files = {{"p.f90", comment40000 + "y\n"}}, .cpp_input = "# 1 \"p.f90\"\n\ny\n"},
+    }));
 }
 
 // The form shows in which probe line is emptied. Fixed form drops "call x" for its c in column 1
@@ -139,7 +198,11 @@
     // murex and not handed on.
     cases.push_back({.name = "standard input is free form with -ffree-form", .args = {"-ffree-form"}, .input = probe.second,
                      .cpp_input = "# 1 \"\"\ncall x\n\n", .cpp_argv = {"cpp.exe"}});
-    check_cases(cases);
+    // On standard input the options alone decide. These two rows add -ffixed-form by itself and,
+    // since the second run of a p.f90 case starts with -ffree-form, once more against the other.
+    cases.push_back(form("p.F", {"-ffixed-form"}, false));
+    cases.push_back(form("p.f90", {"-ffixed-form"}, false));
+    check_cases(also_on_standard_input(cases));
 }
 
 // The mark has to go before the filter looks at column 1. In the first case "C x" is a comment
@@ -150,7 +213,7 @@
     const std::string bom = "\xEF\xBB\xBF";
     // Dropping applies to the start of each file read, included ones as well, and only to the full
     // three bytes. Two of them, or a whole mark on a later line, reach the preprocessor unchanged.
-    check_cases({
+    check_cases(also_on_standard_input({
         {.name = "a byte order mark is dropped at the start of the source", .args = {"p.F"}, .files = {{"p.F", bom + "C x\n      X\n"}},
          .cpp_input = "# 1 \"p.F\"\n\n      X\n"},
         {.name = "a byte order mark is dropped at the start of an included file", .args = {"p.F"},
@@ -162,7 +225,7 @@
          .cpp_input = "# 1 \"p.F\"\n      X\n" + bom + "\n"},
         {.name = "a part of a mark is text", .args = {"p.F"}, .files = {{"p.F", "\xEF\xBB" "X\n"}},
          .cpp_input = "# 1 \"p.F\"\n\xEF\xBB" "X\n"},
-    });
+    }));
 }
 
 }  // namespace
